The slopesel table tests leave part of their subject unchecked. No test runs two full passes in a row, so a count carried over between passes would go unnoticed. The map test has a single layout, in which every point near the pass is in dega.new. It reads only the start of the region of that file that should be empty. The 100000-section run compares only the last position. Please cover consecutive full passes, a map that just fits in memory and one that straddles the limit, with identical output wherever the points lie, and complete checks of the empty region and the section positions.

These tests are about capacities, and a capacity has two sides: the first size that fails and the last size that works. The failing side is well covered. The working side is weaker, and in several places a wrong program could still satisfy the present checks.

The input pass case shows this. The output it expects holds the header and the pass at 1.0 only, because the run stops while the second pass is being read. If the table's count were not reset between passes, the second pass would stop at its first point instead of at its 30001st. The error and the output would be the same. A refusal of the second pass therefore does not prove that each pass starts with an empty table.

The resampled pass case has the same blind spot. Its closing checks look at `out.passes[0]` alone, so they say nothing about a second pass that should also fit. The direct answer is a run with two full passes that must both come out.

For the input pass I use two flat lines of 30000 points at 1.0 and 2.0. The existing check already establishes that a flat full pass is written as its start record and the 99999.0 pair. The expected file is therefore the header followed by that pair of records twice. With a carried-over count, the run would leave `erreur.tmp` and the file would stop after the first pass, so both checks would fail.

For the resampled pass I take the upright segment of height 249999.4 twice. Pieces of at most 0.5 give 499999 of them, hence 500000 points, which is exactly full. The expected result is eight records per pass, with the second pass equal to the first in `u` and `z`, record by record. I compare the passes with each other because I do not want to guess the intermediate values that the resampling produces. Nothing in the input depends on the position, so equality is what should follow.

I keep both as separate tests and do not add a successful run in front of the failing ones. A second run in the same zone would start with the output of the first still in place, and the failing cases would then also depend on how the program treats a leftover file. A fresh `WorkZone` per case keeps that question out.

The 100000-section run compares only the position of the last pass with 50000.0. A pass written with the wrong position in the middle would go unseen as long as the total count is right. The sections are built at multiples of 0.5, which a float holds exactly, so every position can be compared without a tolerance. The loop's last step compares against 0.5 times 100000, which is the old 50000.0, so the previous check is still made.

The map test needs the largest rework. At present the far section has 3000000 points, so every point of the sections at 11.0, 12.0 and 13.0 lies beyond memory. A neighbour read entirely from memory at the limit is not exercised, and neither is a neighbour that starts in memory and ends in the file. The second is where an error by one in the index would do the most harm.

I turn the body into `run_map_beyond_memory`, which takes the number of points that should lie beyond memory. Each side section has 41 points up to y = 5 and 40 from 5.125 to 10, that is 81, and with the single point at 12.0 the three sections have 163. The far section then gets 3000000 plus `beyond` minus 163 points. For 163 this is 3000000 again, the present layout. For 0 it is 2999837, and the whole map is exactly 3000000 points.

The middle case is 40. The far section then has 2999877 points, and the limit falls inside the section at 13.0, after its 41 points at height 0. The 40 points at height 2.0 go to the file. The rule stated above the test is given per point, with the record number equal to the index, so the split should probably need nothing special from the program. That makes it a fair expectation and a useful one.

The far points stay at `u` of 5000 and more and at height 150, above H. Shortening that section by at most 163 points removes only points far from the pass, so all three runs should write the same file. I compare the bytes of `outil.usi` with those of the in-memory run. This is stricter than the existing tolerance of 0.1 around 7.0, which stays and is applied in every run.

The check of the file itself also falls short of its comment. The comment says that nothing lies below record 3,000,001, but the code reads only the first 1000 records, 12000 bytes. A stray write at record 2000000 would pass. Reading all 36000000 bytes and searching for a byte other than zero closes that, and on failure `find_first_not_of` gives the offset of the stray byte. That buffer is about half as large again as the points of the map that the test already builds.

With no point beyond memory, I accept either a missing `dega.new` or an empty one. Whether the program opens the file before it needs it is its own affair, and the statement about where points go does not settle it. What does follow is that no record is written, so a size above 0 is wrong. In the other two runs the size must be 3000000 plus `beyond` records of 12 bytes, and the tail must equal the last `beyond` points of the map.

The helper uses `ASSERT_` macros, which only leave the helper, so the test asks `HasFatalFailure` after each call before it compares outputs. A `SCOPED_TRACE` with the number of points tells which of the later layouts failed. The price is three runs over about three million points instead of one. I accept that, because the comparison needs the in-memory run as its reference, and the straddling layout is the one most likely to show an indexing mistake.

@@ -1,6 +1,7 @@
 // slopesel run as a process at the capacities of its tables: the pass and resampled tables
 // and the map's sections end with the numbered error 100 one point (or section) beyond them
-// and work up to them; the map's points beyond memory go to dega.new; and the debug switch.
+// and work up to them, pass after pass; the map's points beyond memory go to dega.new and
+// the output is the same wherever they lie; and the debug switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,20 @@
   EXPECT_EQ(hex(z.tmp("outil.usi")), hex(segfile(rec(R(2.0f) + I(0)) + rrec({1.0f}) + rrec({99999.0f, 99999.0f}))));
 }
 
+// Each pass has the whole table to itself: two full ones in a row work.
+TEST(SlopeselTables, InputPassHolds30000PointsInEachPass) {
+  WorkZone z;
+  z.params();
+  z.map({{1.0f, {}}, {2.0f, {}}});
+  z.passes({line(1.0f, 30000), line(2.0f, 30000)});
+  auto r = z.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(z.in_tmp("erreur.tmp")) << r.out;
+  // Both are flat: their start and end records only.
+  const std::string end = rrec({99999.0f, 99999.0f});
+  EXPECT_EQ(hex(z.tmp("outil.usi")), hex(segfile(rec(R(2.0f) + I(0)) + rrec({1.0f}) + end + rrec({2.0f}) + end)));
+}
+
 TEST(SlopeselTables, ResampledPassHolds500000Points) {
   // One upright segment of length l gives int(l / 0.5) + 1 pieces after its first point:
   // 249999.4 makes 499999 of them (500000 points), 249999.6 one more. (Heights, not
@@ -64,6 +79,27 @@
   ASSERT_EQ(out.passes[0].records.size(), 8u);
   EXPECT_EQ(out.passes[0].records.front().z, 0.0f);
   EXPECT_EQ(out.passes[0].records.back().z, 249999.4f);
+}
+
+// Two passes of 500000 resampled points in a row: the second gives the records of the first.
+TEST(SlopeselTables, ResampledPassHolds500000PointsInEachPass) {
+  WorkZone z;
+  z.params({{18, 1e6}});
+  z.map({{1.0f, {}}, {2.0f, {}}});
+  z.passes({{1.0f, {{0, 0}, {0, 249999.4f}}}, {2.0f, {{0, 0}, {0, 249999.4f}}}});
+  auto r = z.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(z.in_tmp("erreur.tmp")) << r.out;
+  const Output out = z.output();
+  ASSERT_EQ(out.passes.size(), 2u);
+  const std::vector<Pt>& first = out.passes[0].records;
+  const std::vector<Pt>& second = out.passes[1].records;
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(second.size(), 8u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].u, first[i].u) << "record " << i;
+    EXPECT_EQ(second[i].z, first[i].z) << "record " << i;
+  }
 }
 
 // The map's files, built here byte by byte: sections of no points.
@@ -88,26 +124,28 @@
   EXPECT_FALSE(z.in_tmp("erreur.tmp")) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
   const Output out = z.output();
   ASSERT_EQ(out.passes.size(), 100000u);
-  EXPECT_EQ(out.passes.back().w, 50000.0f);
+  for (std::size_t k = 1; k <= out.passes.size(); ++k)
+    ASSERT_EQ(out.passes[k - 1].w, 0.5f * float(k)) << "pass " << k;
 
   z.put_tmp("dega.res", sections_file(100001, false));
   r = z.run();
   expect_full(z, r, "ClearanceMap: more than 100000 sections");
 }
 
+constexpr int kMemoryPoints = 3000000;  // the map's points that stay in memory
+
 // The map's points above 3,000,000 go to record number = index of $TMP/dega.new (12 bytes,
-// y and z in the first 8), and the neighbour sections of a pass are read back from there: a
-// first section of 3,000,000 points far from the pass (above H), then the tilted map of the
-// flat-area case around the pass at x = 12, whose neighbours are points 3,000,001 on.
-TEST(SlopeselTables, MapPointsBeyondThreeMillionGoToDegaNew) {
+// y and z in the first 8), and the neighbour sections of a pass are read back from there.
+// Runs a map with `beyond` such points (at most those of its sections 2 to 4) and checks the
+// output and dega.new: a first section far from the pass (above H), as long as `beyond` asks
+// for, then the tilted map of the flat-area case around the pass at x = 12. `written`
+// receives the bytes of the output.
+void run_map_beyond_memory(int beyond, std::string& written) {
   WorkZone z;
   z.params();
   z.flag("modpla.tmp");
   std::vector<Section> map;
-  Section far{0.0f, {}};
-  far.pts.reserve(3000000);
-  for (int j = 0; j < 3000000; ++j) far.pts.push_back({5000.0f + 0.001f * float(j % 1000) + float(j / 1000), 150.0f});
-  map.push_back(std::move(far));
+  map.push_back({0.0f, {}});
   auto side = [](float x, float zt) {
     Section s{x, {}};
     for (float y = 0.0f; y <= 5.0f + 1e-4f; y += 0.125f) s.pts.push_back({y, 0.0f});
@@ -117,6 +155,11 @@
   map.push_back(side(11.0f, -2.0f));
   map.push_back({12.0f, {{0, 0}}});
   map.push_back(side(13.0f, 2.0f));
+  const int near = int(map[1].pts.size() + map[2].pts.size() + map[3].pts.size());
+  const int far = kMemoryPoints + beyond - near;
+  map[0].pts.reserve(std::size_t(far));
+  for (int j = 0; j < far; ++j)
+    map[0].pts.push_back({5000.0f + 0.001f * float(j % 1000) + float(j / 1000), 150.0f});
   z.map(map);
   Section pass{12.0f, {}};
   for (int j = 0; j <= 100; ++j) pass.pts.push_back({0.1f * float(j), 0.0f});
@@ -131,23 +174,43 @@
   EXPECT_EQ(runs[0].front().u, 0.0f);
   EXPECT_NEAR(runs[0].back().u, 7.0, 0.1);
 
-  // dega.new: nothing below record 3,000,001; the points of sections 2 to 4 from there.
+  written = z.tmp("outil.usi");
+
+  // dega.new: nothing below record 3,000,001; the last `beyond` points of the map from there.
   const std::string path = z.tmp_dir().file("dega.new");
   auto info = platform::stat_path(path);
+  if (beyond == 0) {
+    EXPECT_TRUE(!info.has_value() || info->size == 0);
+    return;
+  }
   ASSERT_TRUE(info.has_value());
-  const std::size_t extra = map[1].pts.size() + 1 + map[3].pts.size();
-  EXPECT_EQ(std::size_t(info->size), (3000000 + extra) * 12);
+  EXPECT_EQ(std::size_t(info->size), std::size_t(kMemoryPoints + beyond) * 12);
   std::ifstream f(path, std::ios::binary);
-  std::string head(12 * 1000, 'x');
+  std::string head(std::size_t(kMemoryPoints) * 12, 'x');
   f.read(head.data(), std::streamsize(head.size()));
-  EXPECT_EQ(head, std::string(12 * 1000, '\0'));
-  f.seekg(std::streamoff(3000000) * 12);
-  std::string tail(extra * 12, '\0');
+  EXPECT_EQ(head.find_first_not_of('\0'), std::string::npos);
+  f.seekg(std::streamoff(kMemoryPoints) * 12);
+  std::string tail(std::size_t(beyond) * 12, '\0');
   f.read(tail.data(), std::streamsize(tail.size()));
   std::string expect;
   for (int s : {1, 2, 3})
     for (const Pt& p : map[std::size_t(s)].pts) expect += R(p.u) + R(p.z) + std::string(4, '\0');
-  EXPECT_TRUE(tail == expect);
+  EXPECT_TRUE(tail == expect.substr(expect.size() - tail.size()));
+}
+
+// A map that just fits in memory, then the limit inside the section at 13 (its last 40
+// points on file), then the sections 2 to 4 (163 points) all on file: the same output.
+TEST(SlopeselTables, MapPointsBeyondThreeMillionGoToDegaNew) {
+  std::string in_memory;
+  run_map_beyond_memory(0, in_memory);
+  if (HasFatalFailure()) return;
+  for (int beyond : {40, 163}) {
+    SCOPED_TRACE("points beyond memory: " + std::to_string(beyond));
+    std::string written;
+    run_map_beyond_memory(beyond, written);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(hex(written), hex(in_memory));
+  }
 }
 
 TEST(SlopeselTables, DebugSwitchShowsTheMapModuleAndOpensItsListing) {
